When a shipped sample word book is malformed, SampleWordBooksAreWellFormed gives little help in finding the fault. An empty required field is reported without its line, an unknown book type is not printed, and one word line with the wrong field count, or one missing book folder, ends the whole test. Failures should identify the offending line or folder, and checking should go on past these two faults.

The test walks bookA, bookG and bookS and sets a SCOPED_TRACE with the file path, so a failure names the file. Inside the word-line loop, though, only the ASSERT_EQ on fields.size() prints the line's text, and nothing prints its number. When fields[0] or fields[3] is empty, the output repeats the expression and the path, and the maintainer has to search the file by eye. The type check on lines[2] has a similar gap, because a failed EXPECT_TRUE over three comparisons does not say what the header line contained.

The second problem is how early the test gives up. ASSERT_EQ returns from the test body, so a wrong field count hides later faults in the same file and in the books after it. A missing folder has the same effect by another route: directory_iterator(shelf / book) throws a filesystem_error, which leaves the test body. GoogleTest normally turns that into a failure, but the remaining books are not examined.

For the line context I prefer a second SCOPED_TRACE inside the loop to a message on each expectation, because one trace covers all the checks on that line and nests under the existing file trace. It shows i + 1, since editors count lines from one, together with the text through U8. The field count becomes an EXPECT_EQ followed by a continue when the count is not 6. The continue is necessary because fields[3] and fields[5] may not exist on such a line. I also run the quote checks before the split, so that they still apply to a line with a wrong count, and I separate the opening quote from the trailing empty field so that the output says which of them is wrong. For the folder, an is_directory test with ADD_FAILURE and continue keeps the run failing while the loop moves on to the next book.

Take a fifth line in a bookA file reading "a","","","b","". SplitCommaText gives five fields. At present the assertion prints that text without a line number and the test stops there, before bookG and bookS. With the change, the failure carries "line 5:" and the same text, and the loop continues with line 6. If bookG is missing, the present code throws and never reaches bookS. Afterwards the failure names the bookG path, the count of files for bookG is skipped because it would only repeat the fault, and bookS is still checked.

No condition becomes weaker: each fault that fails the test today still fails it, and well-formed books pass as before. The assertion that a file has at least 13 lines stays fatal, which is right because lines[2] is read straight after it. A folder that exists but cannot be opened still throws from directory_iterator, and I leave that alone as a fault of the environment and not of the shipped data. The test is itself the check here, so it needs no further cases.

@@ -279,8 +279,15 @@
 TEST(ShippedData, SampleWordBooksAreWellFormed) {
     const fs::path shelf = fs::path(KIROGI_SOURCE_DATA_DIR) / "Shelf" / "Class0";
     for (const char* book : {"bookA", "bookG", "bookS"}) {
+        const fs::path folder = shelf / book;
+        // directory_iterator throws on a missing folder, which would end the test before the
+        // remaining books are checked.
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << "no sample book folder " << folder;
+            continue;
+        }
         int files = 0;
-        for (const auto& e : fs::directory_iterator(shelf / book)) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             ++files;
             SCOPED_TRACE(e.path().string());
             EXPECT_EQ(e.path().extension(), ".utx");
@@ -308,15 +315,22 @@
             ASSERT_GE(lines.size(), 13u);
             // The third header line names the book type.
             EXPECT_TRUE(lines[2] == u"語彙力増強" || lines[2] == u"空欄補充" ||
-                        lines[2] == u"作文問題");
+                        lines[2] == u"作文問題")
+                << "unknown book type: " << U8(lines[2]);
             for (std::size_t i = 3; i < lines.size(); ++i) {
+                // Numbered from one, as editors do, so the first word line is line 4.
+                SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + U8(lines[i]));
+                EXPECT_TRUE(lines[i].starts_with(u"\"")) << "no opening quote";
+                EXPECT_TRUE(lines[i].ends_with(u",\"\"")) << "no empty quoted field at the end";
                 const auto fields = SplitCommaText(lines[i], 7);
-                ASSERT_EQ(fields.size(), 6u) << U8(lines[i]);
+                EXPECT_EQ(fields.size(), 6u);
+                // With another count the fields below may not exist; the next lines are still
+                // checked.
+                if (fields.size() != 6u) continue;
                 EXPECT_FALSE(fields[0].empty());
                 EXPECT_FALSE(fields[3].empty());
                 // The sixth field must be empty, which the line's trailing ,"" also shows.
-                EXPECT_TRUE(fields[5].empty());
-                EXPECT_TRUE(lines[i].starts_with(u"\"") && lines[i].ends_with(u",\"\""));
+                EXPECT_TRUE(fields[5].empty()) << "sixth field: " << U8(fields[5]);
             }
         }
         // Each book folder holds exactly one .utx file.
